AddCalls keeps the call list locked while it writes the work file of each page it queues. For a message to a large group, or with a slow progress logging directory, the next-call operations and DeleteCall wait behind that file output and can give up on a busy list.

Write the work files while the list is unlocked. A page's work file must still exist before its call can be handed out, and the ids must come back as they do today. If the list is busy when the pages are to be queued, mark their recipients delayed, return no ids and close the work files already written.

Today AddCalls takes the list lock once and calls QueuePrepared for every prepared page under it. QueuePrepared does more than queue the page. It takes a message id, links page and recipient, hands the counter to m_writeBack, looks for a matching call and finally calls m_hooks.WriteWorkFile. That last step is file output, and it happens once per queued page inside a single hold of the lock.

The cost grows with the number of recipients. If writing one work file takes 5 ms, a message with 2000 valid recipients keeps the list locked for about 10 seconds on that step alone. The busy flag gives up after 1000 polls of 10 ms, which is also about 10 seconds. In that time a next-call operation returns null, DeleteCall parks its call, and a second AddCalls marks its pages delayed, although nothing is wrong with the queue.

The rest of AddCalls already follows the opposite rule: address parsing and directory searches are done before the list is locked. The work files were probably left inside because they are named by message id, and NextMessageID needs the lock. So the id is the only thing that ties the file output to the locked section, and the two can be separated.

The simplest idea is to write the files after the final Unlock, but that is wrong. Once the page is queued, the dispatcher can hand its call to a worker at once, and the engine may add its result block before the file exists. WriteWorkFile replaces an existing file of the same name, so a late write could even wipe out a result. The file has to be there before the page becomes reachable.

Another way is to queue the call first and set Taken on it while the files are written. That would also have to reserve calls that were already waiting and that the new pages join. It would mix the list's own bookkeeping with a field that the dispatcher and the workers change under a different lock. I don't want to widen the meaning of Taken for this.

I therefore hold the lock twice. The first hold only gives each prepared page its message id and links it to its recipient. Then the lock is released and the work files are written. The second hold sweeps the parked calls and runs QueuePrepared, which no longer touches a file. Until that second hold no call in the queue contains the page, so no worker can get at it while its file is being written.

The intermediate steps belong to PreparedPage, because it already carries one recipient's page from preparation to the queue and it is defined in this file. Link does the work of the first hold, OpenWorkFile does the part between the holds, and Delay is the way out when the list is busy. IsToBeQueued puts the check for kPagePending in one place, since the work file step and QueuePrepared both need it and must agree.

The counter needs some care. WriteBackCounters frees every entry when no call is queued, and between the two holds the queue may well be empty. If the first hold moved the entry into m_writeBack, it could be written back and freed while the page still points at it. So Link only sets the page's Counter pointer, and the unique_ptr stays in the PreparedPage until QueuePrepared moves it during the second hold. The move doesn't relocate the CounterWriteBack object, so the pointer remains good.

The second acquire can fail, and that case is new: the ids are spent and some work files exist. The answer for the recipients should be the one a busy list already gets, so each prepared recipient becomes kPageDelayed and idList stays empty. Delay also closes the page's work file, but only if one was written, which is what WorkFileOpen records. Otherwise files would stay open for pages that never reach an engine. With the message log's hook, closing renames the file, so a work log without a result block can remain. I accept that for a rare case, because deleting the file would need a hook that doesn't exist.

The order inside Delay matters as well. After Link, the recipient points at the page, and destroying the page clears that pointer. If the status changed first, another thread could see a delayed recipient that is still linked to a page about to disappear. Delay therefore closes the file while the page still exists, then frees the page, and sets the status last. It also works after a failed first acquire, when the page has neither an id nor a link.

Take a message with three recipients, where the third has an invalid address and the next free id is 12. Today a single hold covers ids 12, 13 and 14 and the writing of two work files, and idList becomes "12;13". With two holds, the first one gives out 12, 13 and 14, the files for 12 and 13 are written with the list unlocked, and the second hold queues the two pages. idList is again "12;13", and the third recipient still ends with kPageInvalidAddress, an id and no work file.

If the list turns busy between the holds in the same example, both files are closed, all three recipients become kPageDelayed and idList is empty. The next page of any message gets id 15, so there is a gap in the ids. That is harmless, because an invalid recipient already uses up an id without being queued. When two threads add messages at the same time, the message with the lower ids may now be queued second. Within one message the order stays the same, since both holds walk the prepared pages in the same order.

AddCalls can now wait for the flag twice, so in the worst case it takes longer to report a busy list. On a free list the extra cost is one more acquire and release, which is small next to writing a file. Two comments must follow the change: the one on the log hook, which says that QueuePrepared sets the recipient link, and the one above Lock, which describes what each caller does when the list is busy.

Tests should use a WriteWorkFile hook that calls GetCallCount. For a new message on an empty list it should get 0 without waiting, and after AddCalls the count should show the queued call. A second test can take the lock inside the last hook call and keep it. AddCalls should then return an empty idList, every recipient should be delayed with its Page pointer null, and CloseWorkFile should have run once per written file. A mixed message with an invalid address should confirm that the ids and the number of work files are the same as today.

@@ -46,8 +46,16 @@
 
 }  // namespace
 
-// One recipient's page, made ready without the lock.
+// One recipient's page on its way into the queue: made ready without the lock (PreparePage), given
+// its message id under the lock (Link), its work file written without the lock (OpenWorkFile) and
+// queued under the lock again (QueuePrepared).
 struct CallList::PreparedPage {
+  // Whether the page goes into a call. The others only report their status to the recipient.
+  bool IsToBeQueued() const { return Status == kPagePending; }
+  void Link(int32_t messageId);
+  void OpenWorkFile(const CallListHooks& hooks);
+  void Delay(const CallListHooks& hooks);
+
   // Not owned: the recipient belongs to the message, which has to outlive the prepared page.
   RecipientRecord* Recipient = nullptr;
   std::unique_ptr<CallRecord> Call;
@@ -55,7 +63,10 @@
   // Held here until QueuePrepared copies it to the recipient, so the recipient keeps its old
   // status while the page is being prepared.
   int32_t Status = kPagePending;
+  // Owned here until QueuePrepared moves it to the write-back list.
   std::unique_ptr<CounterWriteBack> Counter;
+  // Set once the work file was written, so that Delay closes no file that was never opened.
+  bool WorkFileOpen = false;
 };
 
 CallList::CallList() : CallList(DefaultIdFilePath()) {}
@@ -86,7 +97,8 @@
     MessageLog::Page view;
     view.MessageId = static_cast<uint32_t>(page.MessageId);
     view.SentTo = page.SentTo;
-    // The group comes from the recipient link, which QueuePrepared sets before it calls this hook.
+    // The group comes from the recipient link, which PreparedPage::Link sets before AddCalls has the
+    // work files written.
     view.GroupName = page.Recipient != nullptr ? page.Recipient->GroupName : std::string();
     view.PinList = page.PinList;
     view.From = page.From;
@@ -99,7 +111,8 @@
 
 void CallList::SetCounterDirectory(CounterDirectory* directory) { m_directory = directory; }
 
-// Acquiring can fail, so each caller needs an answer for a busy list: AddCalls delays its pages,
+// Acquiring can fail, so each caller needs an answer for a busy list: AddCalls, which takes the lock
+// twice, delays its pages whichever of the two fails,
 // DeleteCall parks the call, and the next-call operations return null. Unlock belongs only after a
 // true result.
 bool CallList::Lock() {
@@ -160,22 +173,46 @@
   return prepared;
 }
 
-// Needs the list lock. Every prepared page takes a message id and is linked to its recipient, but
-// only a page that is queued gets a work file and an entry in idList.
+// Gives the page its message id and links it with its recipient; needs the list lock. Every prepared
+// page is linked, whether it will be queued or not.
+void CallList::PreparedPage::Link(int32_t messageId) {
+  Page->MessageId = messageId;
+  Page->Recipient = Recipient;
+  Recipient->Page = Page.get();
+  // The page points into the counter object on the heap. Moving the unique_ptr to the write-back
+  // list later does not move that object, so the pointer stays good.
+  if (Counter != nullptr) Page->Counter = &Counter->Counter;
+}
+
+// Has the work file of a page that will be queued written. Runs without the list lock: the page is in
+// no queued call yet, so no worker can reach it.
+void CallList::PreparedPage::OpenWorkFile(const CallListHooks& hooks) {
+  if (!IsToBeQueued() || !hooks.WriteWorkFile) return;
+  hooks.WriteWorkFile(*Page);
+  WorkFileOpen = true;
+}
+
+// The way out when the list is busy: closes the work file if there is one and marks the recipient
+// delayed, whatever status the preparation had found. Works before and after Link, without the lock.
+void CallList::PreparedPage::Delay(const CallListHooks& hooks) {
+  // The hook needs the page, so the file is closed before the page is freed.
+  if (WorkFileOpen && hooks.CloseWorkFile) hooks.CloseWorkFile(*Page);
+  WorkFileOpen = false;
+  // Freeing the page unlinks its recipient. The status comes last, so that a delayed recipient never
+  // points at a page that is about to go.
+  Page.reset();
+  Recipient->Status = kPageDelayed;
+}
+
+// Needs the list lock, and a page that is linked and has its work file. Only a page that is queued
+// gets an entry in idList.
 void CallList::QueuePrepared(PreparedPage& prepared, std::string& idList) {
-  RecipientRecord& recipient = *prepared.Recipient;
   PageRecord* page = prepared.Page.get();
-  page->MessageId = NextMessageID();
-  page->Recipient = &recipient;
-  recipient.Page = page;
-  if (prepared.Counter != nullptr) {
-    // The page points into the counter object on the heap. Moving the unique_ptr into m_writeBack
-    // does not move that object, so the pointer stays good.
-    page->Counter = &prepared.Counter->Counter;
-    m_writeBack.push_back(std::move(prepared.Counter));
-  }
-  recipient.Status = prepared.Status;
-  if (prepared.Status != kPagePending) return;  // the page and its call are freed with `prepared`
+  // Not moved before this point: the write-back frees its entries whenever no call is queued, and
+  // the page would be left pointing at a freed counter.
+  if (prepared.Counter != nullptr) m_writeBack.push_back(std::move(prepared.Counter));
+  prepared.Recipient->Status = prepared.Status;
+  if (!prepared.IsToBeQueued()) return;  // the page and its call are freed with `prepared`
 
   Trace("Looking for matching call");
   // Taken now, because the call is given away below, and masked, because access lists can hold
@@ -194,7 +231,6 @@
   }
   // `page` is still valid here: its ownership has moved to a queued call, but the record itself
   // has not.
-  if (m_hooks.WriteWorkFile) m_hooks.WriteWorkFile(*page);
   // The separator goes between ids only: two queued pages give "12;13", a single one "12".
   if (!idList.empty()) idList += ";";
   idList += std::to_string(page->MessageId);
@@ -214,10 +250,27 @@
     if (recipient->Status.load() != kPagePending) continue;
     prepared.push_back(PreparePage(dialingPrefix, areaCode, *message, *recipient, now));
   }
+  // On a busy list nothing is queued and idList stays empty.
+  const auto delayAll = [&] {
+    for (auto& p : prepared) p->Delay(m_hooks);
+  };
+
+  // The first hold of the lock only hands out the message ids, which the work files are named by.
   if (!Lock()) {
-    // Nothing was queued and idList stays empty. Every prepared recipient is marked delayed,
-    // whatever status its preparation had found.
-    for (auto& p : prepared) p->Recipient->Status = kPageDelayed;
+    delayAll();
+    return;
+  }
+  for (auto& p : prepared) p->Link(NextMessageID());
+  Unlock();
+
+  // Between the holds, so that a large group or a slow disk does not hold up the queue. It cannot wait
+  // until the pages are queued: an engine may add its result to the work file as soon as its call is
+  // handed out.
+  for (auto& p : prepared) p->OpenWorkFile(m_hooks);
+
+  // The second hold queues the pages. When it fails, the ids handed out above are left unused.
+  if (!Lock()) {
+    delayAll();
     return;
   }
   SweepParkedLocked();
